The frame tests lower the message size limits but only check the default of the limit that applies before a session. No test shows that a coder accepts larger messages once its session secret is set, or that it returns to the lower limit when the secret is taken away. Please cover both transitions, including a message that just fits the higher limit and one above it, and check both defaults after a reset. The lowered limits are static, so they must also be put back when a test stops early; otherwise later tests would run under the wrong limits.

The size limits live in TReglagesProtocole as two static values, one for before the session and one for after it. The compression bomb test sets them to 1 << 20 and 4 << 20, and its payload of 8 MiB is above both. A refusal there therefore does not tell which of the two limits was in force. At its end the test passes zeros and compares only TailleMaxMessageAvantSession with its default, so the limit that applies after the session is not checked there either.

That leaves a rule of the coder without a direct test. TCodeurTrames::TailleMax is documented as the longest plain body or message accepted now, and as larger once the session key is set. If the coder always used the lower limit, large legitimate messages would be refused after login. If it kept the higher limit after the secret was removed, that would go unnoticed too. A useful test needs a payload between the two limits, because only such a size gives different answers before and after the key.

There is a second weakness in the way the limits are restored. The call to DefinirTaillesMaxMessages(0, 0) is an ordinary statement near the end of the test. A failing ASSERT returns from the test function at once, and an uncaught exception leaves it as well, so either one skips that statement. The tests that follow in the same process would then run under 1 MiB and 4 MiB, and could fail for a reason that has nothing to do with them. The new test needs lowered limits and an ASSERT inside a loop, so it would add to this risk if it copied the pattern.

I therefore put the setting and the restoring in a small scoped object, TLimitesProvisoires. Its constructor takes the two limits and its destructor passes zeros, which is the documented way to get the defaults back. I considered a gtest fixture with a TearDown, but it would need a test suite of its own or a change to the way the frame tests are declared. A local object leaves the TEST declarations as they are and puts the limits on one line at the top of the test. Copying is deleted, since a copy would restore the limits at the wrong moment.

The destructor restores the defaults rather than the values found on entry. This matches what the bomb test does by hand today, and it fits a file in which tests start from the defaults. Saving the earlier values would only matter for nested scopes, and I do not need any.

In the bomb test I keep the explicit call with zeros, even though the scoped object makes the same call later. That call is itself under test, because the check after it confirms that zeros mean the default. The destructor runs only after the last check, so it cannot replace the call. I add the matching check on TailleMaxMessage, so that both values are covered.

For the new test, the first case uses a 2 MiB payload of zeros under FlagCleTransport. With the 44 bytes of TailleTeteCorps the plain body is 2097196 bytes, above the lower limit of 1048576 and below the higher one of 4194304. The built-in key matters here: a reader without a secret can decipher this part, so the format error comes from its size and not from a missing key. The present 8 MiB payload is refused under either limit, whereas this one is refused only while the lower limit applies.

Once the reader has the secret, TailleMax must give 4194304, and requests coded with the session key must pass at two sizes. The first is 2 MiB again. The second is 4194304 minus 44, that is 4194260 bytes of payload, whose body lands exactly on the limit. A 5 MiB payload gives a body of 5242924 bytes and must raise the format error. I use FlagRequete for these, because session-coded messages are the ordinary case once the session is open. I leave out how a part under the built-in key is limited after the session opens, since that is a separate question.

Taking the secret away with an empty QByteArray must bring TailleMax back to 1048576, and the first frame must be refused again. Reusing exactly the same frame makes the comparison clean, since only the reader's state differs. The refused readings share one TRecus, which has to be empty at the end, so a message delivered before an error would also be caught. The accepted messages go to a TRecus of their own and are compared byte for byte.

The cost stays modest. The payloads are zeros and compress to a few KiB, so the frames are small and only the inflated data reaches a few MiB. The comment at the top of the file says that a test sets the settings back before it ends. I extend it to name the scoped object, so that the next person who lowers the limits uses it.

@@ -6,7 +6,8 @@
  * decoded message to a callback; TRecus gathers those messages and Erreur turns an exception into
  * text that can be compared. The legacy tests use a coder built for the old version, which also
  * remembers the last requester between calls. Protocol settings are static and shared by the
- * tests, so a test that changes them sets them back before it ends.
+ * tests, so a test that changes them sets them back before it ends. One that lowers the size
+ * limits holds a TLimitesProvisoires, which does so even when an ASSERT leaves the test early.
  */
 #include "Communication/TramesCommunication.h"
 
@@ -72,6 +73,18 @@
   }
   return {};
 }
+
+// Sets the two size limits for one test and brings the defaults back when the scope ends. A failing
+// ASSERT returns from the test at once: a restoring call written at the end would be skipped, and
+// the tests that follow would run under the lowered limits.
+struct TLimitesProvisoires {
+  TLimitesProvisoires(int32_t avantSession, int32_t apresSession) {
+    TReglagesProtocole::DefinirTaillesMaxMessages(avantSession, apresSession);
+  }
+  ~TLimitesProvisoires() { TReglagesProtocole::DefinirTaillesMaxMessages(0, 0); }
+  TLimitesProvisoires(const TLimitesProvisoires&) = delete;
+  TLimitesProvisoires& operator=(const TLimitesProvisoires&) = delete;
+};
 
 const QString kFormatIncorrect = QStringLiteral("Les données reçues ont un format incorrect");
 
@@ -391,8 +404,8 @@
 TEST(Trames, UneBombeDeCompressionSArreteAuPlafond) {
   TCodeurTrames codeur;
   // Lowers the limits so that an 8 MiB payload goes beyond both of them. The settings are static
-  // and are put back at the end of the test.
-  TReglagesProtocole::DefinirTaillesMaxMessages(1 << 20, 4 << 20);
+  // and are put back however the test ends.
+  const TLimitesProvisoires limites(1 << 20, 4 << 20);
   // 8 MiB of zeros compress to a few KiB.
   const QByteArray bombe = codeur.CoderMessage(Message(FlagCleTransport | FlagCompresse, QByteArray(8 << 20, '\0')));
   // The coded size is far below the limit, so a check on the received size alone would let it in:
@@ -414,9 +427,10 @@
   // compressing them, while the outer flags announce compression. The cut stream therefore reaches
   // the inflating step as it is.
   EXPECT_EQ(Erreur([&] { codeur.LireTrame(AssemblerParties(17, {coupe}), recus.Transmettre()); }), kFormatIncorrect);
-  // Zeros bring the default limits back, as the next line checks for the one that applies before a
-  // session.
+  // Zeros bring the default limits back, as the next lines check for both. The call is explicit
+  // because the scoped limits are put back only after the last check.
   TReglagesProtocole::DefinirTaillesMaxMessages(0, 0);
+  EXPECT_EQ(TReglagesProtocole::TailleMaxMessage(), TailleMaxMessageParDefaut);
   EXPECT_EQ(TReglagesProtocole::TailleMaxMessageAvantSession(), TailleMaxMessageAvantSessionParDefaut);
 }
 
@@ -511,6 +525,40 @@
         << annoncee;
   }
   EXPECT_EQ(recus.Messages.size(), 1);
+}
+
+// The higher limit applies as long as the reader holds a session key, the lower one before and after.
+TEST(Trames, LaCleDeSessionOuvreLePlafondSuperieurEtSonRetraitLeReferme) {
+  const TLimitesProvisoires limites(1 << 20, 4 << 20);
+  TCodeurTrames ecrivain;
+  TCodeurTrames lecteur;
+  ecrivain.DefinirSecretSession(kSecret);
+  const auto trame = [&](int32_t flags, qsizetype taille) {
+    return AssemblerParties(17, {ecrivain.CoderMessage(Message(flags | FlagCompresse, QByteArray(taille, '\0')))});
+  };
+  // 2 MiB lies between the two limits. The built-in key makes the part readable without a session,
+  // so the refusal comes from its size and not from a missing key.
+  const QByteArray entreLesDeux = trame(FlagCleTransport, 2 << 20);
+  TRecus refuses;
+  EXPECT_EQ(lecteur.TailleMax(), 1 << 20);
+  EXPECT_EQ(Erreur([&] { lecteur.LireTrame(entreLesDeux, refuses.Transmettre()); }), kFormatIncorrect);
+
+  lecteur.DefinirSecretSession(kSecret);
+  EXPECT_EQ(lecteur.TailleMax(), 4 << 20);
+  // The second size fills the higher limit exactly, head included.
+  for (const qsizetype taille : {qsizetype{2 << 20}, qsizetype{(4 << 20) - TailleTeteCorps}}) {
+    TRecus acceptes;
+    lecteur.LireTrame(trame(FlagRequete, taille), acceptes.Transmettre());
+    ASSERT_EQ(acceptes.Messages.size(), 1) << taille;
+    EXPECT_TRUE(acceptes.Messages[0].Donnees == QByteArray(taille, '\0')) << taille;
+  }
+  EXPECT_EQ(Erreur([&] { lecteur.LireTrame(trame(FlagRequete, 5 << 20), refuses.Transmettre()); }), kFormatIncorrect);
+
+  // An empty secret takes the key away, and the higher limit with it.
+  lecteur.DefinirSecretSession(QByteArray());
+  EXPECT_EQ(lecteur.TailleMax(), 1 << 20);
+  EXPECT_EQ(Erreur([&] { lecteur.LireTrame(entreLesDeux, refuses.Transmettre()); }), kFormatIncorrect);
+  EXPECT_TRUE(refuses.Messages.isEmpty());
 }
 
 TEST(Trames, UnOraclePythonEcritLesMemesOctetsEtLitLesNotres) {
